The three ship painters each repeat the same stages by hand: paint the plates, darken the hull, add the details and engines, then draw the ink outline and the bright rim. Nothing ties these stages together. A painter that leaves out the darkening, or gets the closing stages wrong, still compiles and quietly yields a ship that reads badly in the lives row. Flame rows are also typed separately from the nozzle they leave. Please rework the painters so that those stages are stated once and shared. Kestrel, Bulwark and Wisp must come out pixel for pixel as they do today.

Each of the three painters starts from a blank SW by SH image filled with kKey, calls shaded for each plate, and then calls dark_hull on the result. Glass and markings follow, then nozzle rectangles and flames, and finally outline, lit_rim and the return. The shapes and colours differ from ship to ship, but this frame does not. It is written out in full three times.

What bothers me is that the frame carries rules the code does not express. dark_hull takes an Image& and limits whatever happens to be in it at that moment. If it is called too early, later plates keep their full brightness. If it is called too late, the glass and the lamps lose theirs. If it is forgotten, the compiler has nothing to say, because an image with a bright hull is still a valid image.

Bulwark shows the consequence of that position. Its row 12 line uses limit_luminance(hull[2], kHullLimit) explicitly, because it is painted after dark_hull has already run. The line directly after it paints hull[3] unlimited over part of the same row, as a highlight. So being before or after the limit is a real distinction in this code, and I want it to be visible in the structure and not only in the order of statements.

The ending has the same weakness. outline(img, kInk) must come before lit_rim(img, kRimLuminance), because the rim is meant to sit just inside the dark outline. If the two were swapped, the rim would probably treat the outermost hull pixels as the outline and light the wrong ring, and then the ink would go around that. All three painters pass the same two arguments, so there is no variation here worth keeping at the call sites.

The engines are a smaller case of the same thing. Every nozzle is a fill_rect at column 3, two pixels wide, and every flame starts at column 2 with length 3. Only the row, the height and the metal colour differ, yet the flame rows are typed as separate numbers. If somebody moves a nozzle by one row, its flame stays behind.

I therefore give the frame two shared ends. dark_hull changes from a function that alters an image into one that takes the list of plates and returns a new image with those plates painted and limited. A small Part struct pairs a polygon with its ramp. A painter then cannot obtain its canvas from dark_hull without the limit having been applied, and it cannot slip a plate in between. At the other end, finished applies the outline and then the rim, and returns the picture.

I considered going further and describing a whole ship as one structure, with a callback for the markings, so that a single function would run every stage. That would state the complete order in one place, but the markings are ordinary drawing calls that use local ramps. They would all have to move into lambdas, and the painters would become harder to read for little extra safety. The middle of each painter is where the ships really differ, so I leave it as plain code between the two shared ends.

The other option is to describe the markings as data, as a list of coloured runs. I reject that as well. Bulwark's pod stripes change colour partway along, and its rivet lines come from a loop with a step of 5, so a table would be longer than the code it replaces.

For the engines I add a helper that takes the top row, the height, the metal colour and the colour of the outer column. It works out the flame rows from the nozzle, from y + (h - 1) / 2 to y + h / 2 inclusive. An odd height gives one middle row, and an even height gives the two middle rows.

Kestrel's nozzle starts at row 10 and is 6 high. Today its flames are typed at rows 12 and 13. The formula gives 10 + 5 / 2 = 12 and 10 + 6 / 2 = 13, so the same two flames come out. Its lighter column is drawn today with vline(img, 3, 10, 15, ...), and the helper passes 10 and 10 + 6 - 1 = 15, which are the same arguments.

Bulwark's nozzles start at rows 3 and 19 and are 3 high, which gives single flames at rows 4 and 20, as typed today. Wisp's nozzle starts at row 10 and is 5 high, which gives row 12, again the present value. These two ships have no separate edge colour, so they pass the metal colour for the edge as well. The extra vline then repaints pixels that already hold that colour.

Some calls do change their relative order, so I check for overlaps. Bulwark now paints one nozzle and its flame before the other nozzle, but the two occupy rows 3 to 5 and 19 to 21 and never touch. Wisp's two bright pixels at column 23 are far from its engine, which covers columns 0 to 4. The plates keep their order, so where they overlap the later one still wins as it does now.

Callers should notice nothing. kestrel_ship, bulwark_ship and wisp_ship keep their signatures, so the paint pointers in ship_models still fit, and the screens, the story and the picture list keep calling them as before. finished takes its image by value, which costs one copy of a 32 by 24 picture per ship. That is negligible in a tool that writes files, and it keeps the call to a single return statement.

The check that matters is a pixel comparison of the three ships before and after, with exact equality and not a tolerance. A mistake in plate order, flame rows or the closing stages would show up there at once. Beyond that, a test could pin that the flame pixels sit on the rows above, for example that Kestrel has its hot core at column 2 on rows 12 and 13. I would expect that core to survive the closing stages only as far as the rim allows, so the expected colours are best taken from today's picture.

@@ -36,6 +36,20 @@
     const Rgb core = hex(0xfff6c0), hot = hex(0xffc040), cool = hex(0xf06a1a);
     for (int k = 0; k < len; ++k)
         img.set(x - k, y, k == 0 ? core : (k < len - 1 ? hot : cool));
+}
+
+// An engine at the stern: a nozzle `h` rows high from row `y` down, its
+// outer column painted in `edge`. The flame leaves the middle row, or both
+// middle rows when the height is even, so it always follows the nozzle.
+void engine(Image& img, int y, int h, Rgb metal, Rgb edge)
+{
+    constexpr int kNozzleX = 3;
+    constexpr int kNozzleWidth = 2;
+    constexpr int kFlameLength = 3;
+    fill_rect(img, kNozzleX, y, kNozzleWidth, h, metal);
+    vline(img, kNozzleX, y, y + h - 1, edge);
+    for (int row = y + (h - 1) / 2; row <= y + h / 2; ++row)
+        flame(img, kNozzleX - 1, row, kFlameLength);
 }
 
 void canopy(Image& img, int cx, int cy, int rx, int ry, const Ramp& glass)
@@ -58,12 +72,29 @@
 // light ground alike, while most of what lies under the digits is dark.
 constexpr double kHullLimit = 0.15;
 
-void dark_hull(Image& img)
-{
+// Every ship is painted in three stages: dark_hull() makes the picture from
+// its plates, the painter adds what sets the ship apart (glass, markings,
+// engines), and finished() closes it with the outline and the rim.
+
+// One plate of a hull: its shape and the ramp that lights it.
+struct Part {
+    std::vector<Pt> pts;
+    Ramp ramp;
+};
+
+// A new picture with the plates painted in order, later ones over earlier
+// ones, and then held to kHullLimit. Whatever is painted on it afterwards
+// keeps its own brightness.
+Image dark_hull(const std::vector<Part>& parts)
+{
+    Image img(SW, SH, kKey);
+    for (const Part& part : parts)
+        shaded(img, part.pts, part.ramp);
     for (int y = 0; y < SH; ++y)
         for (int x = 0; x < SW; ++x)
             if (img.get(x, y) != kKey)
                 img.at(x, y) = limit_luminance(img.get(x, y), kHullLimit);
+    return img;
 }
 
 void lit_rim(Image& img, double min_luminance)
@@ -90,19 +121,28 @@
         }
 }
 
+// The last stage, once all the colours are in place. The order matters: the
+// rim is lit just inside the outline, so the ink has to be there first.
+Image finished(Image img)
+{
+    outline(img, kInk);
+    lit_rim(img, kRimLuminance);
+    return img;
+}
+
 } // namespace
 
 Image kestrel_ship()
 {
     // A courier's dart: white hull, red stripe, one engine.
-    Image img(SW, SH, kKey);
     const Ramp hull = {hex(0x5a5a78), hex(0x9a9cb4), hex(0xd0d2e0), hex(0xf4f4fa)};
     const Ramp red = {hex(0x7a1028), hex(0xc02440), hex(0xf05060)};
     const Ramp glass = {hex(0x143a7a), hex(0x2a6ac8), hex(0x6ab0f0), hex(0xe0f4ff)};
-    shaded(img, {{6, 2}, {10, 2}, {17, 9}, {9, 9}}, red);
-    shaded(img, {{11, 15}, {21, 15}, {14, 21}, {8, 21}}, {hex(0x4a4a66), hex(0x7a7c98), hex(0xa8aac0)});
-    shaded(img, {{5, 9}, {20, 8}, {31, 13}, {29, 15}, {5, 16}}, hull);
-    dark_hull(img);
+    Image img = dark_hull({
+        {{{6, 2}, {10, 2}, {17, 9}, {9, 9}}, red},
+        {{{11, 15}, {21, 15}, {14, 21}, {8, 21}}, {hex(0x4a4a66), hex(0x7a7c98), hex(0xa8aac0)}},
+        {{{5, 9}, {20, 8}, {31, 13}, {29, 15}, {5, 16}}, hull},
+    });
     canopy(img, 21, 10, 5, 3, glass);
     for (int x = 6; x < 27; ++x) {
         img.set(x, 13, red[1]);
@@ -110,28 +150,23 @@
     }
     hline(img, 9, 19, 17, hex(0x3a3a52));
     vline(img, 13, 10, 12, hull[1]);
-    fill_rect(img, 3, 10, 2, 6, hex(0x3a3a50));
-    vline(img, 3, 10, 15, hex(0x6a6a80));
-    flame(img, 2, 12, 3);
-    flame(img, 2, 13, 3);
-    outline(img, kInk);
-    lit_rim(img, kRimLuminance);
-    return img;
+    engine(img, 10, 6, hex(0x3a3a50), hex(0x6a6a80));
+    return finished(img);
 }
 
 Image bulwark_ship()
 {
     // A miner's tug: broad and armoured, twin engines, amber visor.
-    Image img(SW, SH, kKey);
     const Ramp hull = {hex(0x2e3a1a), hex(0x56682a), hex(0x8a9a3a), hex(0xc0c860)};
     const Ramp pod = {hex(0x3a3a40), hex(0x64646e), hex(0x9494a0)};
     const Ramp plate = {hex(0x7a4a0a), hex(0xc07c18), hex(0xf0b030)};
     const Ramp glass = {hex(0x5a2a08), hex(0xc86a10), hex(0xffb040), hex(0xfff0b0)};
-    shaded(img, {{5, 2}, {17, 2}, {20, 6}, {5, 6}}, pod);
-    shaded(img, {{5, 18}, {20, 18}, {17, 22}, {5, 22}}, pod);
-    shaded(img, {{5, 6}, {22, 5}, {30, 9}, {30, 16}, {22, 19}, {5, 18}}, hull);
-    shaded(img, {{25, 8}, {30, 9}, {30, 16}, {25, 17}}, plate);
-    dark_hull(img);
+    Image img = dark_hull({
+        {{{5, 2}, {17, 2}, {20, 6}, {5, 6}}, pod},
+        {{{5, 18}, {20, 18}, {17, 22}, {5, 22}}, pod},
+        {{{5, 6}, {22, 5}, {30, 9}, {30, 16}, {22, 19}, {5, 18}}, hull},
+        {{{25, 8}, {30, 9}, {30, 16}, {25, 17}}, plate},
+    });
     canopy(img, 17, 9, 5, 3, glass);
     hline(img, 6, 23, 12, limit_luminance(hull[2], kHullLimit));
     hline(img, 16, 23, 12, hull[3]);
@@ -142,37 +177,32 @@
         img.set(x, 3, x < 12 ? plate[0] : plate[2]);
         img.set(x, 19, x < 12 ? plate[0] : plate[2]);
     }
-    fill_rect(img, 3, 3, 2, 3, hex(0x2a2a30));
-    fill_rect(img, 3, 19, 2, 3, hex(0x2a2a30));
-    flame(img, 2, 4, 3);
-    flame(img, 2, 20, 3);
-    outline(img, kInk);
-    lit_rim(img, kRimLuminance);
-    return img;
+    const Rgb nozzle = hex(0x2a2a30);
+    engine(img, 3, 3, nozzle, nozzle);
+    engine(img, 19, 3, nozzle, nozzle);
+    return finished(img);
 }
 
 Image wisp_ship()
 {
     // A scout's wing: violet and gold, wings swept forward, green glass.
-    Image img(SW, SH, kKey);
     const Ramp hull = {hex(0x2a1448), hex(0x52288a), hex(0x8a4ac8), hex(0xc08aec)};
     const Ramp gold = {hex(0x6a4210), hex(0xc08a20), hex(0xf8d050)};
     const Ramp glass = {hex(0x0e4a2a), hex(0x1e9a50), hex(0x6ae08a), hex(0xd0ffd8)};
-    shaded(img, {{9, 9}, {15, 9}, {25, 1}, {20, 1}}, gold);
-    shaded(img, {{9, 15}, {15, 15}, {25, 22}, {20, 22}}, {gold[0], gold[1], gold[1]});
-    shaded(img, {{4, 9}, {17, 8}, {31, 12}, {17, 16}, {4, 15}}, hull);
-    dark_hull(img);
+    Image img = dark_hull({
+        {{{9, 9}, {15, 9}, {25, 1}, {20, 1}}, gold},
+        {{{9, 15}, {15, 15}, {25, 22}, {20, 22}}, {gold[0], gold[1], gold[1]}},
+        {{{4, 9}, {17, 8}, {31, 12}, {17, 16}, {4, 15}}, hull},
+    });
     canopy(img, 17, 11, 5, 2, glass);
     hline(img, 6, 27, 13, hull[2]);
     hline(img, 18, 27, 13, hull[3]);
     hline(img, 6, 24, 14, hull[1]);
-    fill_rect(img, 3, 10, 2, 5, hex(0x3a2a50));
-    flame(img, 2, 12, 3);
+    const Rgb nozzle = hex(0x3a2a50);
+    engine(img, 10, 5, nozzle, nozzle);
     img.set(23, 2, hex(0xfff4b0));
     img.set(23, 21, gold[2]);
-    outline(img, kInk);
-    lit_rim(img, kRimLuminance);
-    return img;
+    return finished(img);
 }
 
 const std::array<ShipModel, 3>& ship_models()
